import, say and prompts take a sound of any length up to the most a take's header can count, about 149 hours. A wrong file, such as a whole lecture instead of a short prompt, is therefore decoded and made into a huge take. Let the user set a limit with `--max-length TIME`, given as seconds (also `7.5`), `M:SS` or `H:MM:SS`. A longer sound is rejected; in a list, only its row is. An unusable TIME is bad usage, with a message that says what is accepted. Without the option, nothing changes. The help should mention that `--dry-run` does not measure the length.

`ReadPromptOptions` turns the shared command-line options into a `TImportOptions`. It fills `Name`, `Force` and `DryRun`, then the levelling, and finally chooses the coder. `TImportOptions` has one more field that a user might reasonably want to control, `MaxSamples`, and nothing here touches it. It therefore keeps its default, `kMaxTakeSamples`, which is all that the 32-bit sizes in a take's header can count.

At 8000 samples a second that default is roughly 536870 seconds, or 149 hours, so in practice there is no limit. A prompt is usually a few seconds long. If somebody names a two-hour recording by mistake, the import decodes all of it into the scratch file and makes a take of about 57 million samples. The scratch file uses two bytes per sample, so it grows to about 115 MB before the take is even written.

The import already knows how to stop early. `MaxSamples` is documented as the longest take to make, with a longer sound rejected as soon as it passes that count, and a rejected source leaves the folder as it was. What is missing is only the way from the command line to that field. This file is the right place for it, because import, say and prompts all build their option lists with `PromptOptions` and read them with `ReadPromptOptions`. One option here reaches all three commands, and no caller has to change.

I considered comparing the length after the fact in `MakePrompt`, where `KeptSamples` is at hand. That is too late: by then the take is in the folder and the INI names it. `KeptSamples` also counts what is left after trimming, not what came in. Setting `MaxSamples` before the import starts avoids both problems and costs nothing when the option is absent.

The value is a length of time, so plain seconds must work, but nobody wants to work out that an hour and a half is 5400 seconds. I accept `90`, `2:30` and `1:02:30`, with an optional fraction of up to three digits on the seconds. After a colon I require exactly two digits and at most 59. Otherwise `1:5` could mean 65 seconds or a mistyped `1:50`, and `1:75` would quietly mean something else. A leading zero is needed before the point, so `0.5` is fine and `.5` is refused.

I do not reuse `ParseLevel` for this. It relies on `strtod`, which knows nothing of colons and also takes exponents and hexadecimal. `ParseInt` accepts a minus sign and has no fractions. A small `ParseDigits` that takes digits only, with `from_chars` doing the conversion and catching overflow, is the simpler base. `ParseLength` then works entirely in integers: it adds up milliseconds and converts them to samples at the end. At `kTakeRate` one millisecond is 8 samples, so nothing is lost to rounding.

Two examples show the effect. With `--max-length 2:30`, the present `ReadPromptOptions` would leave `MaxSamples` at `kMaxTakeSamples`, and the command line probably never gets that far, since no command here offers such an option. With the new code, the fields 2 and 30 give 150 seconds, or 150000 milliseconds, and `MaxSamples` becomes 1200000. With `--max-length 7.5`, the fraction `5` is scaled to 500 milliseconds, the total is 7500 milliseconds, and the limit is 60000 samples.

The bounds need care. Zero is refused, because a limit of no samples would reject every sound. The upper bound is `kLongestTakeSeconds`, the whole seconds that fit in `kMaxTakeSamples`. Each field is compared with it before it goes into the sum, so a first field with many digits cannot overflow the multiplication by 60. The total is compared again in milliseconds, so `149:07:50` is accepted and `149:07:51` is not. The refusal prints the same bound, so its text and the check cannot drift apart.

`ReadPromptOptions` already mixes the name, the flags, the levelling and the coder, and another block with its own refusal would make it harder to follow. I give the levelling its own function, `ReadLevelling`, and put `ReadMaxLength` beside it. `ReadPromptOptions` then reads the name and the flags, calls the two readers and chooses the coder. The levelling code itself stays as it stands; only the function around it is new.

The order of the checks matters to anyone who gives two bad options at once, since only the first is reported. The name still comes first, then the levelling, and the coder is still last. The new check sits between the levelling and the coder. `ChooseCoder` may look at the folder's INI and warn about an unknown value there, and a command line that is refused anyway should not produce that warning. A line without `--max-length` gets the same answers in the same order as today.

In the help, the option follows `--no-normalize` and does not belong to the `level` choice, because a limit can go together with any levelling. The text differs between one slot and a list: for prompts it says that the limit applies to each row and that the other rows go on. That matches `MakePrompt`, which returns `kRejected` for `TImportStatus::Rejected` and leaves it to the caller to carry on with the next row.

A dry run is the one case where the option does not do what a user might hope. `DryRun` decodes and speaks nothing, so the length of the sound is not known, and the "would make" line can appear for a file that the real run then rejects. Measuring the length would mean decoding the whole file, which is exactly what a dry run avoids. The help text therefore says that `--dry-run` does not measure it. A malformed `TIME` is still refused in a dry run, because the options are read first.

The reason for a rejection comes from the import through the shell, and its wording probably speaks of a sound too long for a take without giving the user's limit. I leave it at that, since `MakePrompt` does not receive the options and changing its signature would affect its callers. The exit code is already right: 1 for a rejected sound. I only add a comment at that case, so that the next reader knows this is where `--max-length` ends up.

Tests should pin the conversion first: `90` gives 720000 samples, `7.5` gives 60000, `2:30` gives 1200000 and `1:02:30` gives 30000000. The refusals deserve a table of their own: an empty value, `0`, `-5`, `.5`, `1.`, `1.2345`, `1:5`, `1:75`, `1:00:00:00`, `1e3` and `149:07:51`, each with exit code 64. An import of a sound slightly longer than the limit should return 1 and leave the folder as it was, while a sound of exactly the limit should pass. Finally, a run without the option should leave `MaxSamples` at the value it came in with.

@@ -4,13 +4,16 @@
  * through a ConsoleShell, prints the outcome and turns the result's status into the exit code. A
  * thrown EPromptStopped ends the program through the interrupt guard, while file and library
  * errors are told on stderr. FreeSlots finds the slots that the folder's INI names no source for.
+ * The longest sound to take (--max-length) is read as a time and handed on as a count of samples.
  */
 #include "cli/PromptCommands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "import/FileError.h"
 #include "import/PromptWriter.h"
@@ -22,6 +25,10 @@
 namespace cli {
 
 namespace {
+
+// The longest take in whole seconds (the 32-bit sizes of its header set the limit): the most that
+// --max-length accepts.
+const int64_t kLongestTakeSeconds = kMaxTakeSamples / kTakeRate;
 
 bool ParseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
@@ -40,18 +47,61 @@
   return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
 }
 
-}  // namespace
-
-bool ReadPromptOptions(const Args& a, TImportOptions& o, TCoder& coder) {
-  o.Name = a.Get("name");
-  // When --name is absent the name stays empty; when it is given with an empty value, it is
-  // refused.
-  if (a.Has("name") && o.Name.empty()) {
-    UsageError("--name needs a name");
-    return false;
-  }
-  o.Force = a.Has("force");
-  o.DryRun = a.Has("dry-run");
+// A number written with digits alone: from_chars by itself would also take a leading '-'.
+bool ParseDigits(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         std::from_chars(text.data(), end, value).ec == std::errc();
+}
+
+// A length of time, from an option's text, as samples of a take: seconds ("90"), minutes and
+// seconds ("2:30") or hours, minutes and seconds ("1:02:30"), the seconds with up to three
+// decimals ("7.5"). samples is filled only when the text is such a length, more than 0 and not
+// beyond the longest take.
+bool ParseLength(const std::string& text, int64_t& samples) {
+  std::string_view rest = text;
+  int64_t milliseconds = 0;
+  if (const size_t point = rest.find('.'); point != std::string_view::npos) {
+    const std::string_view fraction = rest.substr(point + 1);
+    if (fraction.size() > 3 || !ParseDigits(fraction, milliseconds)) return false;
+    // ".5" is 500 milliseconds, ".05" is 50.
+    for (size_t digits = fraction.size(); digits < 3; ++digits) milliseconds *= 10;
+    rest = rest.substr(0, point);
+  }
+  int64_t seconds = 0;
+  for (int field = 1;; ++field) {
+    const size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    int64_t value = 0;
+    if (field > 3 || !ParseDigits(digits, value)) return false;
+    // After a colon stand two digits, 00 to 59: "1:5" may be a slip for "1:50".
+    if (field > 1 && (digits.size() != 2 || value > 59)) return false;
+    // Refused before it is multiplied, so the sum cannot overflow.
+    if (value > kLongestTakeSeconds) return false;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  const int64_t total = seconds * 1000 + milliseconds;
+  if (total == 0 || total > kLongestTakeSeconds * 1000) return false;
+  samples = total * kTakeRate / 1000;
+  return true;
+}
+
+// --max-length, into the count of samples past which the import rejects the sound. Without the
+// option, the limit o came in with stays.
+bool ReadMaxLength(const Args& a, TImportOptions& o) {
+  if (!a.Has("max-length") || ParseLength(a.Get("max-length"), o.MaxSamples)) return true;
+  const long long longest = kLongestTakeSeconds;
+  UsageError(Format("--max-length needs seconds, M:SS or H:MM:SS, more than 0 and up to "
+                    "%lld:%02lld:%02lld, not '%s'",
+                    longest / 3600, longest / 60 % 60, longest % 60,
+                    a.Get("max-length").c_str()));
+  return false;
+}
+
+// The levelling options, into o; false (refused on stderr) for bad usage.
+bool ReadLevelling(const Args& a, TImportOptions& o) {
   // One way of levelling: by loudness (the default), by peak, or none.
   const int ways = a.Has("loudness") + a.Has("peak") + a.Has("no-normalize");
   if (ways > 1) {
@@ -75,6 +125,24 @@
   } else if (a.Has("no-normalize")) {
     o.Levelling = TLevelling::None;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadPromptOptions(const Args& a, TImportOptions& o, TCoder& coder) {
+  o.Name = a.Get("name");
+  // When --name is absent the name stays empty; when it is given with an empty value, it is
+  // refused.
+  if (a.Has("name") && o.Name.empty()) {
+    UsageError("--name needs a name");
+    return false;
+  }
+  o.Force = a.Has("force");
+  o.DryRun = a.Has("dry-run");
+  if (!ReadLevelling(a, o) || !ReadMaxLength(a, o)) return false;
+  // The coder comes last: choosing it may warn about the folder's INI, which a command line that
+  // is refused anyway should not bring up.
   return ChooseCoder(a, coder) == kOk;
 }
 
@@ -127,6 +195,12 @@
       {"--peak", "DB", "scale the sound so its peak sits at DB, -40 to 0 dB below full scale", 0,
        "level"},
       {"--no-normalize", "", "keep the sound's level as it is", 0, "level"},
+      // No part of the "level" choice: a limit goes with any levelling.
+      {"--max-length", "TIME",
+       oneSlot ? "reject a sound longer than TIME (seconds, M:SS or H:MM:SS); --dry-run does not "
+                 "measure it"
+               : "reject each row whose sound is longer than TIME (seconds, M:SS or H:MM:SS), the "
+                 "other rows going on; --dry-run does not measure it"},
       oneSlot ? Option{"--force", "", "take NAME even when its take belongs to another slot"}
               : Option{"--force", "",
                        "make every row again, also one whose take was made from its text or "
@@ -173,6 +247,7 @@
         return kOk;
       }
       case TImportStatus::Rejected:
+        // The shell has told the reason already; a sound longer than --max-length ends here too.
         return kRejected;
       case TImportStatus::NameTaken:
         // A single command reports this as bad usage with UsageError's code; a list row gets
